When a script line has a typing slip in its command, in the query it asks for, or in a word that must come from a fixed set of choices, the error only repeats the word and lists everything allowed. The author has to compare the two by eye, and the command list is long. Where the unquoted word is at least three characters long and one slip away from an allowed word, the error should also ask whether that word was meant. If several allowed words are that close, name each of them. Today's error text should stay intact in front of the suggestion.

Three places in this code reject a word because it is not in a known set. `parseCommand` fails with "unknown command" and the result of `commandWords()`, `parseQuery` fails with "unknown query" and the result of `queryWords()`, and `Words::choice` fails with the choices joined by a bar. Each message is correct and complete, but none of them uses the fact that the program knows both the written word and the words it could have been.

Take the line `wiat 1`. `findRow` returns null, so the present message is "unknown command wiat (commands: ", then all the command words, then a closing bracket. The word the author needs is in that list, but so is every other command. With the new lines the same text is followed by "; did you mean wait?". For `choice`, suppose the choices are `down` and `up` and the word is `dwn`. The message says that `down|up` is expected and that `dwn` was given, then shows the usage. It now also ends with "; did you mean down?".

I put the suggestion after the existing text and not next to the misspelled word. Putting it beside the word would read slightly better, but it would split a message that other code may compare. The scenario runner test builds its expectation for `jump` from "unknown command jump (commands: " plus `commandWords()` plus a bracket, so the existing part has to stay whole. As far as I can tell no command is one slip from `jump`, so that message probably gets no suggestion at all and remains exactly as it is.

The next question is how close is close enough. A general edit distance with a threshold that grows with word length is the usual answer, but it needs a table and a tuning decision, and the words of this language are short. With two edits allowed, a four-letter word reaches many unrelated words. I settle on exactly one slip: one wrong character, one missing, one extra, or two neighbours swapped. Swapping has to be covered explicitly, because plain edit distance counts `wiat` against `wait` as two edits, although it is one of the commonest typing mistakes.

One slip can be checked without a table. `isOneSlipApart` orders the two words so that the longer one comes first, gives up when the lengths differ by more than one, and skips the common prefix. If the lengths differ, the rest must match once the extra character is skipped. If they are equal, the rest must match after one differing character, or after a swapped pair. For `wiat` and `wait` the prefix is `w`. The tails after one character are `at` and `it`, so replacement fails, but the next two characters are each other's mirror and the final `t` matches, so the swap succeeds.

The bounds in that function deserve care, since `substr` throws when its start is past the end. In the unequal case the prefix is at most the length of the shorter word, so skipping one more character in the longer word lands at its end at worst. In the equal case, identical words return false before anything is skipped, and the swap test first makes sure that a second character exists. `std::out_of_range` is not a `LineError`, so an error there would probably escape instead of becoming a line's message.

Very short words need a limit. With the choices `on` and `off`, somebody who writes `no` is one swap away from `on`, and suggesting `on` would offer the opposite of what was meant. So written words shorter than three characters get no suggestion. This also gives up `of` for `off`, but the choices are printed in the same message and such a set is small. The limit applies to the written word only, which means that a three-letter `onn` can still lead to `on`.

A quoted word gets no suggestion either. In `choice` a quoted word never matches, even when its text is in the list, so a spelling hint there would point at the wrong mistake. A quoted query word reaches the "unknown query" message too, because `findRow` returns null for it. Testing `quoted` inside `didYouMean` covers both places with one condition, and the messages for quoted words keep the text they have now.

More than one word can be one slip away. The language has both `ad` and `ads`, and `adz` is one slip from each. Picking the first would be a guess that depends on the order of the table, and staying silent would throw away a useful hint. I therefore join the close words with " or " in the order of the list, so the author sees both.

The row tables and the choices hold their words differently: the rows carry a `word` member, and the choices are an initializer list of C strings. `didYouMean` takes a plain vector of `std::string_view`, and a small template, `suggestFrom`, collects the words of a row table next to `findRow`, which is a template for the same reason. Building that vector costs an allocation, but it happens only when a line is already being refused. Accepted lines follow the same path as before, which matters because `CommandList` parses them again on access.

Callers see the longer text wherever they show these errors. The web build passes a typed query through `parseLine` with "print " in front, so a player of that console gets the hint too, provided it displays the error. The risk is in tests that compare a whole message for a word that happens to be one slip from a valid one. I still have to check the parser tests for such cases, since their expectations would need the new ending.

New tests should pin down each kind of slip once, with one case each through a command, a query and a choice. They should also fix the silent cases: a quoted word, a two-character word such as `no`, and a word two slips away. One case with two close words should check the order and the " or " between them, and the existing `jump` expectation guards the unchanged text.

@@ -3,7 +3,9 @@
  * the source into lines, and parseLine tokenizes one, finds the row of its first word and lets
  * that row's parser build the body. The parsers report mistakes by throwing LineError through
  * fail, and parseLine turns the throw into an error string. CommandList keeps accepted lines as
- * text and parses them again on access, so a line must read the same way each time.
+ * text and parses them again on access, so a line must read the same way each time. An unknown
+ * command, query or choice that is one typing slip from a known word gets that word suggested at
+ * the end of its error.
  */
 #include "app/Script.h"
 
@@ -21,6 +23,41 @@
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+namespace {
+
+// Shorter words are one slip from too much: "no" would suggest "on".
+constexpr std::size_t kMinSuggestLength = 3;
+
+// One slip is a wrong, missing or extra character, or two neighbours swapped. Equal words are not
+// one slip apart.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    // a has one character more, and the first difference is where it must be.
+    if (a.size() != b.size()) return a.substr(i + 1) == b.substr(i);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of an error about a word that is none of `words`: "; did you mean wait?", or nothing
+// when no word is close. Several close words are all named, in the order of `words`.
+std::string didYouMean(const Token& written, const std::vector<std::string_view>& words) {
+    // A quoted word is refused for its quotes, whatever its spelling.
+    if (written.quoted || written.text.size() < kMinSuggestLength) return "";
+    std::string close;
+    for (std::string_view word : words) {
+        if (!isOneSlipApart(written.text, word)) continue;
+        if (!close.empty()) close += " or ";
+        close += word;
+    }
+    return close.empty() ? "" : "; did you mean " + close + "?";
+}
+
+}  // namespace
 
 void Words::expectCount(std::size_t n) const {
     if (count() != n) {
@@ -38,7 +75,8 @@
     }
     std::string list;
     for (const char* c : choices) list += (list.empty() ? "" : "|") + std::string(c);
-    fail(tokens_[head_].text + " expects " + list + ", got " + token.raw + " (usage: " + usage_ + ")");
+    fail(tokens_[head_].text + " expects " + list + ", got " + token.raw + " (usage: " + usage_ + ")" +
+         didYouMean(token, std::vector<std::string_view>(choices.begin(), choices.end())));
 }
 
 double Words::number(std::size_t i, const char* what) const {
@@ -80,13 +118,24 @@
     return nullptr;
 }
 
+// didYouMean over the words of a table, for a head that findRow did not find there.
+template <class Row>
+std::string suggestFrom(std::span<const Row> rows, const Token& head) {
+    std::vector<std::string_view> words;
+    for (const Row& row : rows) words.push_back(row.word);
+    return didYouMean(head, words);
+}
+
 // Needs at least one token, which parseLine makes sure of. The command keeps a pointer to its row,
 // so the table must outlive it.
 Command parseCommand(const std::vector<Token>& tokens, int lineNumber) {
     const Token& head = tokens[0];
     if (head.quoted) fail("a command must not be quoted: " + head.raw);
     const CommandRow* row = findRow(commandRows(), head);
-    if (row == nullptr) fail("unknown command " + head.raw + " (commands: " + commandWords() + ")");
+    if (row == nullptr) {
+        fail("unknown command " + head.raw + " (commands: " + commandWords() + ")" +
+             suggestFrom(commandRows(), head));
+    }
     Command command;
     command.row = row;
     command.line = lineNumber;
@@ -147,7 +196,10 @@
     if (pos >= tokens.size()) fail("missing query (one of " + queryWords() + ")");
     const Token& head = tokens[pos];
     const QueryRow* row = findRow(queryRows(), head);
-    if (row == nullptr) fail("unknown query " + head.raw + " (one of " + queryWords() + ")");
+    if (row == nullptr) {
+        fail("unknown query " + head.raw + " (one of " + queryWords() + ")" +
+             suggestFrom(queryRows(), head));
+    }
 
     Query query;
     query.row = row;
